The announcement tests leave parts of the documented behaviour unguarded. Entries lacking an id, title or creation time are untested. The list order is checked only with equal creation times, so nothing proves that the largest id wins. The check for an explicit null url would pass even if the key were absent. Please cover these, together with the stored name of each announcement kind, plain http links, null and offset expiries, millisecond times, inner whitespace, unusual list shapes, routes without parameters or with special characters, and an already stored installation id. Production behaviour must stay unchanged.

These tests guard a JSON contract between the app and a panel server, so their value lies in telling a correct reader or writer from one that is slightly wrong. Several checks do not do that yet. Some cases that the contract names have no example, and a few assertions would hold for wrong code as well. I only want to strengthen the tests, so each new expectation has to follow from the declared contract or from what the existing checks already establish.

The clearest weak assertion is the one for an absent url. Its comment promises an explicit null, but the check calls toJson()["url"] on a temporary that is not const. For a non-const nlohmann object, operator[] inserts a missing key with a null value and returns it. The comparison with nullptr therefore succeeds whether toJson wrote the key or forgot it.

For the smallest entry, suppose toJson left url out completely. Today the lookup creates the key, yields null and the test passes. With the result held in a const Json and asked through contains("url"), the same output gives false and the test stops there with the dumped object. If the key is present, at("url").is_null() then confirms the value. I rely on the existing comment for the fact that the null really is written, and the declared style of the settings records, which also write null for empty values, makes that very likely.

That smallest entry is also worth parsing back. It has neither a url nor an expiry, which makes it the opposite of the fully populated entry used for the key order. Comparing fromJson(smallestJson) with the original shows that absence survives a round trip. I do not assert how an absent expiry is written, because nothing I know of the contract settles whether it is null or left out.

The list test has a similar blind spot. Its entries share one creation time, so a sort by createdAt with the id as a tie-breaker would produce 9, 5, 2 as well. The declaration of listFromJson says that newest means largest id. I add a second list in which id 2 is created on 3 May, id 5 on 2 May and id 9 on 1 May. Sorting by id gives 9, 5, 2, while sorting by creation time, newest first, gives 2, 5, 9, so the two rules finally differ.

The original list with equal times stays, since it also shows that the entry with a string id is dropped. The form wrapped in an "items" object is currently checked only for a size of 3, which says nothing about its order. Comparing its ids with the same expected vector includes the size check and adds the order. Three comparisons now need the ids, so a small idsOf helper is clearer than repeating the loop.

For shapes that give an empty list, I add null, a lone entry and an empty "items" array. The lone entry is the interesting one, because it is a valid announcement and a tolerant reader might be tempted to wrap it in a list. The contract accepts a bare array or an "items" array and treats any other shape as empty, so that entry must not appear.

The rejection table covers values of the wrong type, but it has no entry whose required key is missing. Missing and null are different paths in a JSON reader: one is a failed lookup, the other a failed type check. The entry helper can only set fields, so it cannot express this. I prefer an entryWithout helper that starts from the same smallest entry and erases one key, because three handwritten literals would hide which key matters. Null and plain text as the whole value join the table, along with an empty and a null creation time.

In the lenient table, the accepted link beside the rejected ones uses an uppercase HTTPS scheme. A reader that accepted only https would satisfy it, although the contract allows http too. One http link, kept exactly as given, closes that. A null url must read as absent, which matters because the writer produces exactly that value.

Trimming needs sharper examples as well. The body case "  text \n" has no inner whitespace, so code that collapses whitespace throughout would also return "text". With " one\n\n  two \n" the correct result is "one\n\n  two", whereas collapsing would yield "one two". The title gets the same treatment with two spaces between its words. An announcement body may well contain paragraphs, so this difference would be visible to users.

For times, I add an expiry with a +02:00 offset, which must become midnight UTC on 1 June, and a null expiry, which must read as none. I also add a creation time with .250 seconds. UtcTime has millisecond precision and formatIsoUtc prints three decimals, so the formatted result should be 2024-05-01T10:00:00.250Z. A reader that dropped the fraction would pass with whole seconds and fail here.

The kinds deserve a test of their own, since the round-trip entry only uses "both". Reading "inapp" alone proves little, because an unknown kind falls back to inApp anyway. The useful part is that toJson writes the same name back. I considered looping over EnumNames, but then the test would follow any change to that table, including a reordering that swaps the stored names. A short literal table of name and enumerator pins the format that the server and stored data depend on.

For routes, the existing example has trailing slashes and two parameters with a space and an ampersand. I add a base without a trailing slash and a route without parameters, which must end right after r=ping. I also add values with a plus, an equals sign, a percent sign, a hash and a UTF-8 letter. For example, "1+1=2" must become 1%2B1%3D2, because a bare plus is often decoded as a space on the server side. These expectations follow from the rule that every value is percent-encoded.

For the installation id, the 32-digit hexadecimal shape is checked on the first id but not on the renewed one, so I move the expression into isInstallationId and apply it to both. A separate test starts from a store that already holds an id, as a later run of the app would, and expects that id to be returned and still stored. SettingsStore::inMemory accepts initial values, so this needs no write beforehand. None of this touches production code, and what remains to confirm is simply that the whole suite builds and passes.

@@ -14,6 +14,11 @@
 
 #include <QRegularExpression>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kelv {
 namespace {
 
@@ -23,6 +28,23 @@
   Json base = {{"id", 1}, {"title", "T"}, {"createdAt", "2024-05-01T10:00:00Z"}};
   for (auto& [key, value] : fields.items()) base[key] = value;
   return base;
+}
+
+// The smallest valid entry with one of its keys left out.
+Json entryWithout(const std::string& key) {
+  Json base = entry(Json::object());
+  base.erase(key);
+  return base;
+}
+
+std::vector<std::int64_t> idsOf(const std::vector<Announcement>& list) {
+  std::vector<std::int64_t> ids;
+  for (const auto& a : list) ids.push_back(a.id);
+  return ids;
+}
+
+bool isInstallationId(const std::string& id) {
+  return QRegularExpression("^[0-9a-f]{32}$").match(QString::fromStdString(id)).hasMatch();
 }
 
 TEST(AnnouncementTest, TheSmallestValidEntryGetsItsDefaults) {
@@ -40,9 +62,17 @@
 }
 
 TEST(AnnouncementTest, InvalidEntriesAreRejected) {
-  // Rejected: a non-object; an id that is a string, null or out of integer range; an empty, blank
-  // or non-string title; and a creation time that is unparseable or numeric.
+  // Rejected: a non-object; an id that is missing, a string, null or out of integer range; a title
+  // that is missing, empty, blank or not a string; and a creation time that is missing, empty,
+  // null, unparseable or numeric.
   const Json cases[] = {
+      entryWithout("id"),
+      entryWithout("title"),
+      entryWithout("createdAt"),
+      entry({{"createdAt", ""}}),
+      entry({{"createdAt", nullptr}}),
+      Json(nullptr),
+      Json("text"),
       Json::array(),
       entry({{"id", "5"}}),
       entry({{"id", nullptr}}),
@@ -62,9 +92,9 @@
     std::function<bool(const Announcement&)> holds;
   };
   // A fractional id is cut to an integer (7.9 to 7). Kind matches case-sensitively and falls back
-  // to inApp. Urls keep their case but must be http(s) links. The body is trimmed, and a
-  // non-string body is empty. An unparseable expiry is dropped, and an offset time is converted to
-  // UTC.
+  // to inApp. Urls keep their case but must be http(s) links. Title and body are trimmed at their
+  // ends only, and a non-string body is empty. An unparseable expiry is dropped, a null url or
+  // expiry counts as absent, an offset time is converted to UTC, and milliseconds are kept.
   const Case cases[] = {
       {{{"id", 7.9}}, [](const Announcement& a) { return a.id == 7; }},
       {{{"kind", "push"}}, [](const Announcement& a) { return a.kind == AnnouncementKind::push; }},
@@ -75,9 +105,21 @@
       {{{"url", "not a link"}}, [](const Announcement& a) { return !a.url; }},
       {{{"url", "HTTPS://example.org/a"}},
        [](const Announcement& a) { return a.url == "HTTPS://example.org/a"; }},
+      {{{"url", "http://example.org/a"}},
+       [](const Announcement& a) { return a.url == "http://example.org/a"; }},
+      {{{"url", nullptr}}, [](const Announcement& a) { return !a.url; }},
+      {{{"title", "\t Two  words "}}, [](const Announcement& a) { return a.title == "Two  words"; }},
       {{{"body", "  text \n"}}, [](const Announcement& a) { return a.body == "text"; }},
+      {{{"body", " one\n\n  two \n"}}, [](const Announcement& a) { return a.body == "one\n\n  two"; }},
       {{{"body", 5}}, [](const Announcement& a) { return a.body.empty(); }},
       {{{"expiresAt", "never"}}, [](const Announcement& a) { return !a.expiresAt; }},
+      {{{"expiresAt", nullptr}}, [](const Announcement& a) { return !a.expiresAt; }},
+      {{{"expiresAt", "2024-06-01T02:00:00+02:00"}},
+       [](const Announcement& a) {
+         return a.expiresAt && formatIsoUtc(*a.expiresAt) == "2024-06-01T00:00:00.000Z";
+       }},
+      {{{"createdAt", "2024-05-01T10:00:00.250Z"}},
+       [](const Announcement& a) { return formatIsoUtc(a.createdAt) == "2024-05-01T10:00:00.250Z"; }},
       {{{"createdAt", "2024-05-01T12:00:00+02:00"}},
        [](const Announcement& a) { return formatIsoUtc(a.createdAt) == "2024-05-01T10:00:00.000Z"; }},
   };
@@ -92,12 +134,19 @@
   // The entry with a string id is dropped; the others share one creation time and come out as 9,
   // 5, 2.
   const Json items = {entry({{"id", 2}}), entry({{"id", "x"}}), entry({{"id", 9}}), entry({{"id", 5}})};
-  std::vector<std::int64_t> ids;
-  for (const auto& a : Announcement::listFromJson(items)) ids.push_back(a.id);
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{9, 5, 2}));
-  // Only a bare array or an object with an "items" array is read; another key, another value type
-  // or a scalar gives an empty list.
-  EXPECT_EQ(Announcement::listFromJson(Json{{"items", items}}).size(), 3u);
+  const std::vector<std::int64_t> newestFirst{9, 5, 2};
+  EXPECT_EQ(idsOf(Announcement::listFromJson(items)), newestFirst);
+  // The largest id counts as newest even when the creation times run the other way.
+  const Json reversedTimes = {entry({{"id", 2}, {"createdAt", "2024-05-03T10:00:00Z"}}),
+                              entry({{"id", 9}, {"createdAt", "2024-05-01T10:00:00Z"}}),
+                              entry({{"id", 5}, {"createdAt", "2024-05-02T10:00:00Z"}})};
+  EXPECT_EQ(idsOf(Announcement::listFromJson(reversedTimes)), newestFirst);
+  // Only a bare array or an object with an "items" array is read; another key, another value type,
+  // a lone entry, null or a scalar gives an empty list.
+  EXPECT_EQ(idsOf(Announcement::listFromJson(Json{{"items", items}})), newestFirst);
+  EXPECT_TRUE(Announcement::listFromJson(Json{{"items", Json::array()}}).empty());
+  EXPECT_TRUE(Announcement::listFromJson(entry(Json::object())).empty());
+  EXPECT_TRUE(Announcement::listFromJson(Json(nullptr)).empty());
   EXPECT_TRUE(Announcement::listFromJson(Json{{"data", items}}).empty());
   EXPECT_TRUE(Announcement::listFromJson(Json{{"items", "none"}}).empty());
   EXPECT_TRUE(Announcement::listFromJson(Json(42)).empty());
@@ -112,6 +161,21 @@
   EXPECT_TRUE(a.isExpired(at));
   a.expiresAt.reset();
   EXPECT_FALSE(a.isExpired(at + std::chrono::hours(24 * 365)));
+}
+
+TEST(AnnouncementTest, EachKindIsReadAndWrittenUnderItsStoredName) {
+  // Spelled out here rather than taken from EnumNames, so that a changed or reordered name fails.
+  const std::pair<std::string, AnnouncementKind> kinds[] = {
+      {"push", AnnouncementKind::push},
+      {"inapp", AnnouncementKind::inApp},
+      {"both", AnnouncementKind::both},
+  };
+  for (const auto& [name, kind] : kinds) {
+    const auto parsed = Announcement::fromJson(entry({{"kind", name}}));
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_EQ(parsed->kind, kind) << name;
+    EXPECT_EQ(parsed->toJson().at("kind").get<std::string>(), name);
+  }
 }
 
 TEST(AnnouncementTest, JsonFormRoundTripsInItsKeyOrder) {
@@ -126,8 +190,13 @@
   EXPECT_EQ(json.dump(), R"({"id":4,"title":"T","body":"B","kind":"both","url":"https://example.org",)"
                          R"("createdAt":"2024-05-01T10:00:00.000Z","expiresAt":"2024-06-01T00:00:00.000Z"})");
   EXPECT_EQ(Announcement::fromJson(json), a);
-  // An absent url is written as an explicit null.
-  EXPECT_EQ(Announcement::fromJson(entry({})).value().toJson()["url"], nullptr);
+  // An absent url is written as an explicit null. The key is looked up with contains() because
+  // operator[] on a mutable object would add a missing one as null.
+  const auto smallest = *Announcement::fromJson(entry({}));
+  const Json smallestJson = smallest.toJson();
+  ASSERT_TRUE(smallestJson.contains("url")) << smallestJson.dump();
+  EXPECT_TRUE(smallestJson.at("url").is_null());
+  EXPECT_EQ(Announcement::fromJson(smallestJson), smallest);
 }
 
 TEST(AnnouncementTest, RouteStripsTrailingSlashesAndEncodesValuesInOrder) {
@@ -137,6 +206,15 @@
                        .route("api/v1/announcements", {{"tier", "a b"}, {"lang", "en&x"}});
   EXPECT_EQ(url.toString(QUrl::FullyEncoded),
             "https://panel.example.org/app/index.php?r=api%2Fv1%2Fannouncements&tier=a%20b&lang=en%26x");
+
+  // A base without a trailing slash works too, and without parameters the query is the route alone.
+  const ApiConfig config("https://panel.example.org");
+  EXPECT_EQ(config.route("ping").toString(QUrl::FullyEncoded), "https://panel.example.org/index.php?r=ping");
+  // Characters with a meaning in urls are encoded, and other text as its UTF-8 bytes.
+  const QUrl special = config.route(
+      "ping", {{"sum", "1+1=2"}, {"rate", "50%"}, {"tag", "#1"}, {"city", "K\xC3\xB6ln"}});
+  EXPECT_EQ(special.toString(QUrl::FullyEncoded),
+            "https://panel.example.org/index.php?r=ping&sum=1%2B1%3D2&rate=50%25&tag=%231&city=K%C3%B6ln");
 }
 
 TEST(InstallationIdTest, IsCreatedOnceAndRenewedWhenRemoved) {
@@ -144,7 +222,7 @@
   // The id is 32 lowercase hex characters, stored under kInstallIdKey and returned unchanged on
   // later calls.
   const std::string first = installationId(*store);
-  EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(QString::fromStdString(first)).hasMatch()) << first;
+  EXPECT_TRUE(isInstallationId(first)) << first;
   EXPECT_EQ(installationId(*store), first);
   EXPECT_EQ(store->readRaw(kInstallIdKey), first);
 
@@ -152,7 +230,16 @@
   store->writeRaw(kInstallIdKey, "");
   const std::string renewed = installationId(*store);
   EXPECT_NE(renewed, first);
+  EXPECT_TRUE(isInstallationId(renewed)) << renewed;
   EXPECT_EQ(store->readRaw(kInstallIdKey), renewed);
+}
+
+TEST(InstallationIdTest, AnIdStoredEarlierIsKept) {
+  // The store already holds an id, as it does on a later run of the app.
+  const std::string stored(32, 'a');
+  auto store = SettingsStore::inMemory({{kInstallIdKey, stored}});
+  EXPECT_EQ(installationId(*store), stored);
+  EXPECT_EQ(store->readRaw(kInstallIdKey), stored);
 }
 
 }  // namespace
